Simplify the text cache's checksum, retirement and clearing code. Today the checksum tests its pointer again for every byte and builds its table lazily at run time. Clearing the whole cache looks every entry up in the index one at a time, although the index ends up empty anyway. The rule for when the tail is old enough to retire is buried in a long condition inside Insert. We want this code shorter to follow and free of the needless work. Checksums, the choice of entry to retire, and the freeing of entries and textures must stay exactly as they are.

The weak spots here are small, and they share a cause: steps that should happen once, or be stated once, are folded into loops and conditions that do something else. TextChecksum holds its lookup table in a function-local static filled by MakeCrcTable, tests the pointer for null on every pass of its loop, and casts to unsigned char in the loop header. Insert spells out the age rule in the same condition that checks whether a tail exists. Clear is written as repeated calls to Remove, so it inherits work that only makes sense for a single entry.

Clear is the most substantial case. Remove erases the entry from m_index by its key, unlinks it from m_recent, releases its texture and deletes it. The key includes the string, so each erase hashes the key and compares it with what the index holds. That is right when one entry goes and the others stay. When all of them go, it is wasted effort, because m_index can be emptied in one call. With three entries, Clear currently performs three keyed erases, three unlinks and three frees. I want one m_index.clear(), followed by three unlinks and three frees.

Order matters in the new Clear. The keys in the index are views of the text owned by the entries, so freeing the entries first would leave the index holding views of freed memory for a while. Clearing an unordered_map probably never reads those keys, but I do not want to rely on that. Emptying the index first avoids the question, and a short comment will record why. The loop still takes m_recent.Newest() each time, so textures are released from the newest entry to the oldest, as they are now. On an empty cache, the loop body does not run and clearing the index is harmless.

Remove and Clear then share their last step, which is releasing the texture and deleting the entry. I would put that in a helper, FreeEntry, in the anonymous namespace, so that the two paths cannot drift apart. It needs no access to the cache's private members, and a new member function would mean changing the class declaration, which this work does not need. ReleaseTextTexture is declared in the header, so the helper can call it although its definition comes further down. Remove keeps its null check and its order of erase, unlink and free.

For the checksum, the table depends only on kCrcPolynomial, so it can be a compile-time constant. Making MakeCrcTable constexpr is enough: it fills a std::array with integer arithmetic, and the header already uses a defaulted comparison operator, so the language version is recent enough for a constexpr function to write through the array's operator[]. A namespace-scope kCrcTable then replaces the local static, and with it the initialisation check that such a static normally costs on each call. Typing out 256 literals would also remove that check, but it would hide where the values come from.

The null test moves out of the loop. Today a null text skips the loop and returns the complement of 0xFFFFFFFF, which is 0. The new code returns 0 for null at once, and an empty string still reaches the complement and gives 0 as well. The cast needs care for bytes above 0x7F, since plain char may be signed. For a first byte of 0xE9, the present code computes 0xFFFFFFFF ^ 0xE9, masks it and reads table index 0x16. Converting the character to uint8_t before the exclusive or gives the same index.

The retirement rule becomes a predicate, IsStale, which takes the entry and the frame of the newcomer. Both halves have to survive as they are: a last used of 0 never qualifies, and the unsigned difference must be at least kTextCacheAge, which is 400. With a tail last used at frame 100, a newcomer at frame 499 gives 399 and leaves the tail alone, while one at frame 500 gives 400 and retires it. Both results are the same before and after. I keep the subtraction in uint32_t rather than rewriting it as an addition, because that would change the result when the values wrap.

I considered having Insert call the predicate without checking the tail first, by letting IsStale accept a pointer. I prefer the reference: whether there is a tail at all is a question about the list, and the age rule should only have to describe an entry. Insert then reads as one sentence, and Remove still does the actual retiring, because there a single key really must leave the index.

No caller has to change, since all the public functions keep their signatures and results. The existing tests already expect 0xA9DBC7BA for "abc" and 0 for the empty string, which guards the table and the loop. Worth pinning down besides these are a null text giving 0, the 399 and 400 frame boundary, a tail whose last used is 0, and a cleared cache that misses on an old key and then accepts the same key again. That last case would expose an index left out of step with the list.

@@ -9,7 +9,7 @@
 
 constexpr uint32_t kCrcPolynomial = 0x598731A0;
 
-std::array<uint32_t, 256> MakeCrcTable() {
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
     std::array<uint32_t, 256> table{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
@@ -19,13 +19,28 @@
     return table;
 }
 
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// True when 'entry' has a last used (0 is none) and it lies at least
+// kTextCacheAge frames before 'frame'.
+bool IsStale(const sTextTex_t& entry, uint32_t frame) {
+    return entry.lastUsed != 0 && frame - entry.lastUsed >= kTextCacheAge;
+}
+
+// Frees an entry and its texture (if any). The entry must already be out of
+// the index, whose key views its text, and out of the recently-used list.
+void FreeEntry(sTextTex_t* entry) {
+    ReleaseTextTexture(entry->texture);
+    delete entry;
+}
+
 }  // namespace
 
 uint32_t TextChecksum(const char* text) {
-    static const std::array<uint32_t, 256> table = MakeCrcTable();
+    if (!text) return 0;  // as for the empty string
     uint32_t crc = 0xFFFFFFFF;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p && *p; ++p)
-        crc = table[(crc ^ *p) & 0xFF] ^ (crc >> 8);
+    for (; *text; ++text)
+        crc = kCrcTable[(crc ^ uint8_t(*text)) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -57,7 +72,7 @@
 
 sTextTex_t* CTextCache::Insert(sTextTex_t entry) {
     sTextTex_t* tail = m_recent.Oldest();
-    if (tail && tail->lastUsed != 0 && entry.lastUsed - tail->lastUsed >= kTextCacheAge) Remove(tail);
+    if (tail && IsStale(*tail, entry.lastUsed)) Remove(tail);
     sTextTex_t* cached = new sTextTex_t(std::move(entry));
     m_recent.PushNewest(cached);
     m_index.emplace(cached->Key(), cached);
@@ -68,10 +83,15 @@
     if (!entry) return;
     m_index.erase(entry->Key());
     m_recent.Unlink(entry);
-    ReleaseTextTexture(entry->texture);
-    delete entry;
+    FreeEntry(entry);
 }
 
 void CTextCache::Clear() {
-    while (sTextTex_t* head = m_recent.Newest()) Remove(head);
+    // The index goes first and as a whole: its keys view the text of the
+    // entries freed below.
+    m_index.clear();
+    while (sTextTex_t* head = m_recent.Newest()) {
+        m_recent.Unlink(head);
+        FreeEntry(head);
+    }
 }
